On the virtual board, a program that passes one timespec to nanosleep or to a relative clock_nanosleep as both the requested time and the time left finds it zeroed after the first sleep. Its loop then sleeps 0 ms for ever and virtual time stands still, while on a Pi the length survives. A successful sleep can also return with errno changed by whatever a front end's hook did meanwhile. A completed virtual sleep should leave the program's requested length and its errno as they were. A separate time-left structure should still read zero after a relative sleep.

The common way to write a sleep that survives signals is nanosleep(&t, &t), where the same timespec is both the request and the place for the remainder. On Linux the remainder is written only when a signal interrupts the sleep. After a sleep that runs to its end, t still holds the length, so a program may set t once and reuse it on each pass of its loop.

__wrap_nanosleep does not behave like that. After SleepNs returns it does *left = {} whenever left is not null, without asking whether left is the same object as wanted. The parameter wanted is a pointer to const, but that only stops this function from writing through that name; the write through left still clears the caller's request. The relative branch of __wrap_clock_nanosleep has the same fault, although it clears left before the sleep. That sleep itself is right, because seconds and ns have been copied by then, and the damage appears on the next call.

Take t = {0, 50000000} and three calls of nanosleep(&t, &t) from virtual time 0. Under the present lines the first call is a bcm2835_delay of 50 ms and then sets t to {0, 0}. The second and third calls pass Valid, since zero is a legal length, and each becomes a delay of 0 ms. Virtual time ends at 50 ms instead of 150 ms. Every pass is still a tick, so a front end sees a run that seems alive while its clock is stuck, which is a confusing way to fail. Under the new lines the three delays are 50, 50 and 50 ms, t is still {0, 50000000}, and virtual time is 150 ms.

The second disturbance is errno. bcm2835_delay calls the delay hook and the tick hook before it moves the clock, and these hooks are where a front end takes a picture or plays a press. Such work probably touches files or the terminal, and any library call in it may set errno even when the hook succeeds as a whole. SleepMs calls bcm2835_delay with nothing around it, so that value stays behind for the program. For example, if errno is ENOENT after a failed open, the program sleeps before reporting it, and the hook leaves ENOTTY, then the program reports ENOTTY. On a Pi there is no hook inside the sleep, so the program should not be able to notice one here.

Both are the same kind of fault: a sleep that succeeds changes something that belongs to the program. I therefore treat them together and state the rule once in the comment at the top, beside the existing promise that a sleep never ends before the time it was asked for.

For the remainder, the strictest imitation of Linux would be to drop the write altogether. I decide against that. Today a caller with its own left structure gets zeros, which is a truthful answer, since these sleeps are never cut short, and a program or a test may rely on it. The harm comes only from the case where left and wanted are the same address, so the condition becomes left && left != wanted. A separate structure keeps getting {0, 0}, a null left is still accepted, and the shared one keeps its length.

I put that rule in one helper, SleepFor, which both nanosleep and the relative form of clock_nanosleep use. Correcting the condition twice would work, but the two copies already differ in whether they clear left before or after the sleep, and a rule with a subtle exception is better kept in one place. A small consequence is that clock_nanosleep now clears a separate left after the sleep rather than before it. Once the call has returned, the caller finds the same value as today.

With the relative case handled by SleepFor and an early return, the rest of __wrap_clock_nanosleep deals only with TIMER_ABSTIME, so its arithmetic loses one level of nesting. The computation itself stays as it is: it reads the named clock, subtracts, borrows a second when ns is negative, and returns 0 at once if the time has come or passed. With the monotonic clock at 100 ms and a wanted time of {0, 120000000}, it still sleeps 20 ms. The absolute form does not write left today and does not start to.

For errno, I want the restoration as close to the hooks as possible, and SleepMs is the right level because it is the function here that calls bcm2835_delay. One guard object at its top covers a sleep taken in several parts, with hooks run in each part, as well as a short one. Saving and restoring in each wrapper would repeat the same two statements and could be forgotten in the next wrapper. I make the guard a small class with a destructor rather than a save before the loop and an assignment after it, so that errno is also put back if a hook leaves by an exception, which a harness might use to end a run.

The guard must not hide genuine errors. In __wrap_nanosleep the EINVAL for an invalid length is set before any sleep starts, in a path that returns without reaching SleepMs, so it still arrives. __wrap_clock_nanosleep returns its error number instead of setting errno, and that is untouched too. The front end loses nothing either: a hook can read its own errno for as long as it runs, and the old value returns only when the sleep is over.

Nothing changes in the number of ticks or in the rounding. SleepFor passes the same seconds and nanoseconds to SleepNs as nanosleep does now, so a length of zero is still one delay of 0 ms and a fraction of a millisecond is still rounded up. The signatures of the wrappers stay the same, so the link options need no attention.

A test should call nanosleep twice with one timespec as both arguments and check that sim::now_ms() grows by the full length each time and that the structure is unchanged. The same check belongs to clock_nanosleep with flags 0 on CLOCK_MONOTONIC. A further case should pass a separate, non-zero left and expect zeros. For errno, an on_tick hook that sets it to some value is enough: the program's earlier value must be there after the sleep, while an invalid tv_nsec must still give -1 with EINVAL.

@@ -9,6 +9,11 @@
 // own code). Each is a bcm2835_delay, so it moves virtual time and is a
 // tick. A sleep is of whole milliseconds, rounded up: like a host's, it
 // never ends before the time it was asked for.
+//
+// A sleep that succeeds leaves what is the program's own as a host's does:
+// the length it was given, also where the program names the same timespec
+// for the time left, and errno, whatever the front end's hooks did to it
+// during the sleep.
 //
 // The C++ clocks: libstdc++ reads clock_gettime inside its shared library,
 // which --wrap does not reach, so the program's own calls of now() are
@@ -33,12 +38,27 @@
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t NsPerSecond = 1000000000;
 
+// Puts errno back as it was. The hooks of a delay run inside the program's
+// sleep and do the front end's work there; what that leaves in errno is not
+// for the program to see.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
 bool Valid(const struct timespec* t) { return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < NsPerSecond; }
 
 // A sleep longer than bcm2835_delay takes (49 days) is taken in parts, a
 // tick each.
 void SleepMs(uint64_t ms)
 {
+    const ErrnoKept kept;
     constexpr uint64_t Longest = std::numeric_limits<unsigned int>::max();
     do {
         const uint64_t part = ms < Longest ? ms : Longest;
@@ -54,6 +74,18 @@
     SleepMs((seconds < Longest ? seconds : Longest) * 1000 + (ns + NsPerMs - 1) / NsPerMs);
 }
 
+// A relative sleep of nanosleep or clock_nanosleep, of a valid length. No
+// signal cuts it short, so no time is left, and a left of its own is set to
+// zero. A host writes left only after a signal: a program that gives one
+// timespec as both, nanosleep(&t, &t), finds the length still there for its
+// next sleep, and so it does here.
+void SleepFor(const struct timespec* wanted, struct timespec* left)
+{
+    SleepNs(static_cast<uint64_t>(wanted->tv_sec), static_cast<uint64_t>(wanted->tv_nsec));
+    if (left && left != wanted)
+        *left = {};
+}
+
 bool Virtual(clockid_t clock)
 {
     return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
@@ -67,9 +99,7 @@
         errno = EINVAL;
         return -1;
     }
-    SleepNs(static_cast<uint64_t>(wanted->tv_sec), static_cast<uint64_t>(wanted->tv_nsec));
-    if (left)
-        *left = {};
+    SleepFor(wanted, left);
     return 0;
 }
 
@@ -94,21 +124,21 @@
         return __real_clock_nanosleep(clock, flags, wanted, left);
     if (!Valid(wanted))
         return EINVAL;
+    if (!(flags & TIMER_ABSTIME)) {
+        SleepFor(wanted, left);
+        return 0;
+    }
     int64_t seconds = wanted->tv_sec, ns = wanted->tv_nsec;
-    if (flags & TIMER_ABSTIME) {
-        struct timespec now;
-        clock_gettime(clock, &now);
-        ns -= now.tv_nsec;
-        seconds -= now.tv_sec;
-        if (ns < 0) {
-            ns += NsPerSecond;
-            seconds--;
-        }
-        if (seconds < 0 || (seconds == 0 && ns == 0))
-            return 0;
-    } else if (left) {
-        *left = {};
+    struct timespec now;
+    clock_gettime(clock, &now);
+    ns -= now.tv_nsec;
+    seconds -= now.tv_sec;
+    if (ns < 0) {
+        ns += NsPerSecond;
+        seconds--;
     }
+    if (seconds < 0 || (seconds == 0 && ns == 0))
+        return 0;
     SleepNs(static_cast<uint64_t>(seconds), static_cast<uint64_t>(ns));
     return 0;
 }
